The desktop start tests stop the program and the course server by sending SIGTERM to `pid()`. If the process has already ended and been reaped, `pid()` is -1, so the signal goes to every process the test is allowed to signal. Under root that is nearly the whole machine, and the checks after it can still pass. A process that is no longer running when a test wants to stop it should get no signal and should be reported as a failure, with its status and error output. A normal end on SIGTERM must pass as before, and this behaviour should have a test.

Four tests end a process in the same way. They call `kill` with the result of `pid()` and SIGTERM, assert that `waitForEnd` returns true within 30 or 60 seconds, and expect `exitedWith(0)`. This sequence assumes that the process is still running when the signal is sent, and nothing directly before the `kill` makes sure of that.

The cause is the meaning of `pid()`. `StartedProgram::pid()` hands on the id of its `Process`, which is -1 once the process has been reaped, and `waitForEnd` is a call that reaps. For `kill`, a process id of -1 does not mean "no process": it addresses every process the caller may signal. So a program that dies early turns the clean-up of one test into a SIGTERM for unrelated processes, including other tests that run at the same time.

The second-instance test shows how this can happen. It has `EXPECT_FALSE(m_run->waitForEnd(1))` shortly before the `kill`. If the first instance has ended by then, that expectation fails but the test goes on, because it is not an assertion. The only check in between is whether the log file exists, and a log file outlives its program. The next statement is then `kill(-1, SIGTERM)`. The course server probably has the same path, since the wait for its port has to notice an early end as well.

Take a process that exited with status 0 and was reaped before the stop. Under the present lines, `pid()` gives -1, the signal goes out to everything, `waitForEnd(60)` should return true at once because the process has ended, and `exitedWith(0)` holds. The stopping sequence itself therefore reports no problem. With the new check, `waitForEnd(0)` is true first, no signal is sent, and the result is a failure that says the program was not running and gives its wait status and error output. For a program that is running and exits with 0 on SIGTERM, both ways signal that one process and pass.

I put the sequence into one function, `endsOnSigterm`, which returns a `testing::AssertionResult`. A guard at each of the four places would work too, but it would repeat the same subtle condition four times, and the next test that stops a program could easily leave it out. A void helper with fatal assertions inside is less suitable, because such an assertion only leaves the helper and a test cannot easily check that it fails. A returned result carries its own message and can be expected to be false.

The function first asks `waitForEnd(0)`, which also reaps a process that has ended without anyone looking. It also refuses a `pid()` that is not positive, which covers a process that never started. If the process ends between this question and the signal, nothing goes wrong: it has not been reaped yet, so its id still belongs to it and `kill` reaches only that process. The result is then decided by the exit status, as it is today.

One difference shows when something fails. Today a process that does not end in time stops the test at `ASSERT_TRUE`. I use `EXPECT_TRUE` on the combined result, so the checks that follow, such as the untouched install after the course server or the shutdown line in the log, still run and can add their own failures. No check is lost, and the limits stay at 30 seconds for the course server and 60 for the program. A program that ended early with status 0 now fails where it could pass before, which is intended, because these tests mean to end a running program.

The test should pin down the two results that matter without needing an X server or root. `/bin/true`, waited for until it has exited with 0, must give a failure even though its exit status is the wanted one. That is exactly the input the old sequence accepts. `/bin/sleep` is still running when it is signalled and dies from SIGTERM, so it must give a failure too, because being killed by the signal is not a normal exit. The passing case is already exercised by the four tests that stop the real programs.

@@ -50,6 +50,35 @@
                                      std::to_string(st.st_mode);
     }
     return out;
+}
+
+// Whether the running program ends with status 0 within `seconds` of a SIGTERM. One that has ended already is
+// a failure and nothing is signalled: its pid() is -1, which kill() takes for every process there is.
+testing::AssertionResult endsOnSigterm(testsupport::StartedProgram& program, double seconds) {
+    if (program.waitForEnd(0) || program.pid() <= 0)
+        return testing::AssertionFailure() << "not running when it was to be ended, wait status "
+                                           << program.status() << ": " << program.err();
+    if (kill(program.pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent";
+    if (!program.waitForEnd(seconds))
+        return testing::AssertionFailure() << "still running after SIGTERM: " << program.err();
+    if (!program.exitedWith(0))
+        return testing::AssertionFailure() << "wait status " << program.status() << ": " << program.err();
+    return testing::AssertionSuccess();
+}
+
+// A program that ended before the signal, whatever its status, and one that the signal kills are failures.
+TEST(EndsOnSigterm, AProgramThatEndedEarlierOrIsKilledIsAFailure) {
+    testsupport::ScopedTempDir dir;
+    testsupport::StartedProgram ended({"/bin/true"}, dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(ended.waitForEnd(30));
+    ASSERT_TRUE(ended.exitedWith(0)) << ended.status();
+    EXPECT_FALSE(endsOnSigterm(ended, 30)) << "it ended before the signal";
+
+    testsupport::StartedProgram killed({"/bin/sleep", "300"}, dir / "out2.txt", dir / "err2.txt");
+    ASSERT_TRUE(killed.ok());
+    EXPECT_FALSE(endsOnSigterm(killed, 30)) << "the signal killed it";
 }
 
 // The build installed into a temporary prefix by root, run by "nobody" with folders of its own.
@@ -161,9 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string port = courseServer->out().substr(0, courseServer->out().find('\n'));
     EXPECT_GT(std::atoi(port.c_str()), 0) << courseServer->out() << courseServer->err();
-    kill(courseServer->pid(), SIGTERM);
-    ASSERT_TRUE(courseServer->waitForEnd(30));
-    EXPECT_TRUE(courseServer->exitedWith(0)) << courseServer->status() << courseServer->err();
+    EXPECT_TRUE(endsOnSigterm(*courseServer, 30));
     EXPECT_EQ(snapshot(m_prefix), before);
 }
 
@@ -315,9 +342,7 @@
         EXPECT_LT(shareOnceItHolds(area, "after", before, [](double share) { return share < 0.01; }), 0.01)
             << "the frame drawn again";
     }
-    kill(m_run->pid(), SIGTERM);
-    ASSERT_TRUE(m_run->waitForEnd(60));
-    EXPECT_TRUE(m_run->exitedWith(0)) << m_run->status() << m_run->err();
+    EXPECT_TRUE(endsOnSigterm(*m_run, 60));
 }
 
 // The window as the desktop shows it: its title and icon, resized by the user with the stage scaled and its
@@ -417,9 +442,7 @@
     }
     EXPECT_NE(m_run->err().find("Going to FULLSCREEN WINDOWED mode"), std::string::npos);
 
-    kill(m_run->pid(), SIGTERM);
-    ASSERT_TRUE(m_run->waitForEnd(60));
-    EXPECT_TRUE(m_run->exitedWith(0)) << m_run->status() << m_run->err();
+    EXPECT_TRUE(endsOnSigterm(*m_run, 60));
 }
 
 // Started from a folder of the user's: nothing is written there. A second start on the same data folder while
@@ -447,9 +470,7 @@
 
     EXPECT_FALSE(m_run->waitForEnd(1)) << "the first runs on: " << m_run->err();
     ASSERT_TRUE(fs::exists(logs + "/Orrindal.log")) << "its log in place";
-    kill(m_run->pid(), SIGTERM);
-    ASSERT_TRUE(m_run->waitForEnd(60));
-    EXPECT_TRUE(m_run->exitedWith(0)) << m_run->status() << m_run->err();
+    EXPECT_TRUE(endsOnSigterm(*m_run, 60));
     EXPECT_NE(readFile(logs + "/Orrindal.log").find("Runtime Shutdown Completed"), std::string::npos);
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(work))
